An install spends more time on journal keeping than the undo guarantee needs. Each new registry value and each new shared-library count waits for a disk flush, although the machine has nothing to lose there. Paths with short names are looked up again for every folder, and the backup size estimate queries each file even below a folder that does not exist.

Cut this cost. After a power loss a few new values or counts may stay behind, as new files already may. Whatever the machine had must still be on disk before it changes. Journal paths may keep the letter case they were given.

The journal sits on the path of almost everything an install does, so its cost per step is multiplied by the number of files and registry values. I look for system calls that the undo guarantee does not need, because string copies are small beside a write, a flush or a directory look-up. Four places stand out: the flush in Add, the look-up in LongForm, the writes in FoldersToMake and the attribute queries in BackupCopyBytes.

The flush is the most expensive of these. Add calls FlushFileBuffers for every jrnBackup, jrnValue and jrnCount step. The comment there gives the reason: a step that changes what the machine had must be on the disk before the change. It then exempts new files, because losing such a line in a power cut leaves some litter but destroys nothing. A registry value that was not there before is in the same position as a new file, and so is a count that did not exist, yet both wait for the disk. A fresh install writes mostly new values, so it probably pays this price nearly every time.

The step itself already holds the answer. RunJournal.h documents the third field of a jrnValue step as "1" when a value was there and "0" otherwise, and the second field of a jrnCount step as the count before, with 0 meaning no value. A small predicate, ChangesWhatWasThere, can read these fields, so neither the signature of Add nor its callers change. Take a step for a new value named "Added", with the fields full key, "Added", "0". Today it causes one WriteFile and one FlushFileBuffers; with the predicate it causes only the WriteFile. The same name with "1", a type and the old data still causes both.

I consider collecting several important steps behind one flush and reject it. A backup line must be on the disk before the caller moves or replaces the file, and Add cannot know when that happens. Leaving the flush out where nothing can be lost is safe without any cooperation from callers. The order of lines also stays intact: one file handle receives them in sequence, so the next flush for an existing value carries all earlier unflushed lines with it. If the run first creates a value and then overwrites it, the second step says "1" and brings the first line to the disk as well.

The guarantee for a killed process does not change, because each line is still handed to the system before the change it describes. Only a power loss or a system crash behaves differently: a new value or count may remain without a line that undoes it. That is a deliberate trade, and the comment in Add has to say so, because its present wording lists every value and every count as flushed.

This has one consequence in Begin. Today the header is written and flushed first, and the jrnFolder step follows later through Add without a flush of its own. It reaches the disk with the first flushed step, which so far comes early in most runs. A run that creates only new things would now cause no later flush at all, so that line could be missing after a power loss. I therefore write the header and the folder line in one WriteFile, ahead of the flush that Begin already does. The step goes into steps_ once Begin has succeeded, so the in-memory list still starts with it, and the number of flushes in Begin stays at one.

LongForm is the next cost. It keeps one folder and its long form, which helps for files in a row that go into the same folder. When the folder changes, however, it calls FsLongPath on the whole new folder, and the comment notes that under Wine such a look-up reads each folder on the way. Yet the components after the last "~" are not short names, by the file's own rule that every short form of a long name holds a "~". Only the part up to and including the last component with a "~" needs a look-up.

So I cut the folder at the first backslash after its last "~" and cache that leading part instead. Take C:\PROGRA~1\App\a.dll followed by C:\PROGRA~1\App\Help\b.chm, with PROGRA~1 standing for Program Files. Today the keys are C:\PROGRA~1\App\ and C:\PROGRA~1\App\Help\, which means two look-ups. With the shorter key both files share C:\PROGRA~1\, which is looked up once, and the results are C:\Program Files\App\a.dll and C:\Program Files\App\Help\b.chm. A map of folders would be the other option, but it needs a new member in the class and would still look up each folder once.

Two edge cases follow. If the only "~" is in the file name, as in C:\App\~x.tmp, the present code looks up C:\App although it appends the name as given; the new code returns the path unchanged. Also, components behind the short part keep the letter case the caller passed, where FsLongPath would give the stored case. Windows normally treats both as the same file, and paths without any "~" are already noted as given. If the look-up fails, the leading part is kept as given, just as the whole folder is today.

FoldersToMake writes one line per missing folder through Add, so a chain of three missing folders means three WriteFile calls. The caller creates the folders only after the function returns, which makes one write of all three lines just as early as it has to be. The lines stay outermost first, and each step still goes into steps_ separately. A write cut off in the middle is harmless, since the journal reader accepts the complete lines and drops a torn last one.

BackupCopyBytes asks GetFileAttributesExA about each path on another volume. On a first install to such a volume the target folder usually does not exist, so every one of these queries fails. The error already tells which case it is: ERROR_PATH_NOT_FOUND means that the folder is missing, whereas ERROR_FILE_NOT_FOUND means only that the file is. I remember the folder in the first case and skip the following paths that begin with it, using TxtSame with cmpPrefix. For D:\App\a.dll, D:\App\b.dll and D:\App\Help\c.chm with D:\App missing, today's three failing queries become one, and the sum is 0 either way.

The remembered folder ends in a backslash, so D:\App\ does not match D:\Apples\x.dll. An empty remembered text matches no path, because TxtSame answers true for an empty operand only when both are empty. Windows can also answer ERROR_PATH_NOT_FOUND for a path that is too long, even when its folder exists, and then shorter names beside it must still be counted. For that reason I remember the folder only when FsPathFits accepts the path. Listing whole folders instead would save more queries in some cases, but it is slow for a large folder with few targets, and listed sizes can lag behind for hard-linked files.

Tests should pin the results, since the savings themselves are hard to observe from outside. A journal read back after Created on two folders below one short-named folder should hold both long paths, and a roll-back should still remove new values and restore old ones. FoldersToMake on a chain of missing folders should give one jrnMadeFolder step per folder, outermost first. For BackupCopyBytes, a list that mixes a missing folder, a missing file in an existing folder and a real file on another volume should give exactly the size of the real file. The power-loss behaviour has to be checked by reading the code.

@@ -23,6 +23,28 @@
   step.kind = kind;
   step.fields = std::move(fields);
   return step;
+}
+
+// Whether the step's change touches something the machine had: a file put
+// aside, a value that was there ("1"), a count that was there (not 0). New
+// files, folders, values and counts take nothing away.
+bool ChangesWhatWasThere(const TJournalStep& step) {
+  switch (step.kind) {
+    case jrnBackup:
+      return true;
+    case jrnValue:
+      return step.fields[2] == "1";
+    case jrnCount:
+      return step.fields[1] != "0";
+    default:
+      return false;
+  }
+}
+
+// Hands the text to the system in one write.
+bool WriteText(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) != 0;
 }
 
 std::string NoTrailingSlash(std::string folder) {
@@ -60,9 +82,11 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   file_ = file;
-  DWORD written = 0;
   TJournalPointer pointer;
-  if (!WriteFile(file, kJournalHeader, (DWORD)std::string(kJournalHeader).size(), &written, nullptr) ||
+  // The folder's step goes with the header, under the same flush: a run that
+  // only makes new things may never flush again.
+  TJournalStep folderStep = Step(jrnFolder, {folder_});
+  if (!WriteText(file, kJournalHeader + JournalLine(folderStep)) ||
       !FlushFileBuffers(file) || !CreateDirectoryA(NoTrailingSlash(backupDir_).c_str(), nullptr) ||
       !JournalPointerSet(FsNamePart(NoTrailingSlash(runFolder)), path_, pointer)) {
     CloseHandle(file);
@@ -71,40 +95,45 @@
     FsDelete(path_);
     return false;
   }
-  Add(Step(jrnFolder, {folder_}));
+  steps_.push_back(folderStep);
   return true;
 }
 
 void TRunJournal::Add(const TJournalStep& step) {
   if (!Active()) return;
   steps_.push_back(step);
-  std::string line = JournalLine(step);
-  DWORD written = 0;
-  WriteFile((HANDLE)file_, line.data(), (DWORD)line.size(), &written, nullptr);
-  // Every line reaches the system at once, so a killed process leaves it. A
-  // step that changes what the machine had (a backup, a value, a count) is on
-  // the disk itself before the change, with every line before it; a file or
-  // folder the run is about to create is not waited for (a flush per new file
-  // would cost more than the file): after a power loss a few new files may
-  // stay behind, while nothing the machine had is lost.
-  if (step.kind == jrnBackup || step.kind == jrnValue || step.kind == jrnCount)
-    FlushFileBuffers((HANDLE)file_);
+  WriteText((HANDLE)file_, JournalLine(step));
+  // Every line reaches the system before its change, so a killed process
+  // leaves it. A step that changes what the machine had (a backup, a value or
+  // a count that was there) is on the disk itself before the change, with
+  // every line before it; a file, folder, value or count the run is about to
+  // create is not waited for (a flush for each would cost more than the thing
+  // itself): after a power loss a few new ones may stay behind, while nothing
+  // the machine had is lost.
+  if (ChangesWhatWasThere(step)) FlushFileBuffers((HANDLE)file_);
 }
 
 // The long form of a path whose file may not exist yet (its folder does): a
 // journal read at the next start must not meet short names, which another
 // folder may have taken by then. Every short form of a long name holds a
-// "~"; the folder's long form is looked up once for the files in a row that
-// go into it (under Wine a look-up reads each folder on the way).
+// "~", so only the folder's part up to its last component with a "~" is
+// looked up; what follows stays as given. That part's long form is kept, for
+// the files in a row that go anywhere below it (under Wine a look-up reads
+// each folder on the way).
 std::string TRunJournal::LongForm(const std::string& path) {
   if (path.find('~') == std::string::npos) return path;
   std::string folder = FsDirPart(path);
-  if (folder != shortDir_) {
-    std::string full = FsLongPath(NoTrailingSlash(folder));
-    shortDir_ = folder;
-    longDir_ = full.empty() ? folder : full + "\\";
-  }
-  return longDir_ + FsNamePart(path);
+  size_t tilde = folder.rfind('~');
+  if (tilde == std::string::npos) return path;
+  // The folder ends in "\": there is always one after the "~".
+  size_t rest = folder.find('\\', tilde) + 1;
+  std::string shortPart = folder.substr(0, rest);
+  if (shortPart != shortDir_) {
+    std::string full = FsLongPath(NoTrailingSlash(shortPart));
+    shortDir_ = shortPart;
+    longDir_ = full.empty() ? shortPart : full + "\\";
+  }
+  return longDir_ + folder.substr(rest) + FsNamePart(path);
 }
 
 void TRunJournal::Created(const std::string& path) { Add(Step(jrnCreated, {LongForm(path)})); }
@@ -116,7 +145,14 @@
   for (std::string f = NoTrailingSlash(folder); f.size() > root.size() && !FsAttrMatch(f, 0xFFFFFFFF);
        f = NoTrailingSlash(FsDirPart(f)))
     missing.push_back(f);
-  for (auto f = missing.rbegin(); f != missing.rend(); ++f) Add(Step(jrnMadeFolder, {*f}));
+  if (missing.empty()) return;
+  // None of them is made before this returns: one write takes all the lines.
+  std::string lines;
+  for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
+    steps_.push_back(Step(jrnMadeFolder, {*f}));
+    lines += JournalLine(steps_.back());
+  }
+  WriteText((HANDLE)file_, lines);
 }
 
 bool TRunJournal::MakeFolders(const std::string& folder) {
@@ -185,12 +221,18 @@
 uint64_t BackupCopyBytes(const std::vector<std::string>& paths, const std::string& folder) {
   uint64_t bytes = 0;
   std::string root = FsRootPart(folder);
+  // The last folder found missing, with its "\": nothing below it exists, so
+  // a first install does not ask the system for each of its files.
+  std::string missing;
   for (const std::string& path : paths) {
+    if (TxtSame(missing, path, cmpPrefix) || TxtSame(FsRootPart(path), root, 0)) continue;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (TxtSame(FsRootPart(path), root, 0) ||
-        !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+      // A path too long gets the same error, whether its folder exists or not.
+      if (GetLastError() == ERROR_PATH_NOT_FOUND && FsPathFits(path)) missing = FsDirPart(path);
       continue;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     bytes += ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
   }
   return bytes;
